A read with a timeout can last far longer than that timeout. TryReadLn and ReadLn give every receive the whole timeout again, so a peer that sends a line or a WebSocket message in small pieces holds the reading thread long after the time is up. The timeout should bound the waiting of the read as a whole, both for a caller's own timeout and for ReadTimeout. A timeout of zero must still take what the socket already holds, and received pieces must stay buffered for the next read. ReadRequestHead should also accept kNoTimeLimit as an unbounded wait.

TryReadLn works out one value, wait, from either the caller's timeout or the ReadTimeout setting, and then passes that same value to ReceiveMore on every turn of its loop. ReceiveMore returns Received::Bytes as soon as anything arrives, even a single byte without an LF, and the loop then asks for more with the full wait again. The timeout therefore limits the silence between two receives, not the duration of the read.

That is not what the interface promises. The declaration of TryReadLn says that a line is returned if it arrives within timeout, and ReadTimeout is described as how long a read waits for its line. The client's receive thread also relies on this: it passes a first wait to TryReadLn and checks Terminated only between such rounds, so a line that trickles in delays that check for as long as the trickle lasts.

Take a timeout of 200 ms and a peer that sends one letter every 150 ms and no LF. Under the present lines each letter arrives before its own 200 ms are over, so the read goes on until the peer pauses or the buffered bytes exceed limit and LineTooLongError is thrown. With the new lines the first receive may wait 200 ms and gets its letter after about 150 ms. The second may wait only about 50 ms, and the read then returns false with an empty line.

An ordinary split line must not suffer. If "hel" arrives after 50 ms and "lo" with CR LF after 120 ms, both versions return true with "hello" for the same 200 ms timeout. The difference is that the second wait is now limited to about 150 ms instead of a fresh 200 ms.

TryReadMessage has the same fault in the WebSocket branch. It calls ReceiveMore with an unchanged wait after every incomplete frame, and its loop also comes round again after a ping or a pong. Fragments and control frames can therefore extend the read just as single letters do. Fixing only the LF loop would make the same timeout mean two different things depending on the kind of connection, so both loops have to count in the same way.

ReadRequestHead already limits its total time, because it computes a deadline once and derives what is left before each receive. I could copy that arithmetic into the other two loops, but it adds the timeout to steady_clock::now(). kNoTimeLimit is milliseconds::max(), and converting it to the clock's finer unit, usually nanoseconds, overflows. That matters in TryReadLn, where kNoTimeLimit is the normal setting, and it also means that ReadRequestHead cannot take that value today.

I therefore prefer a small class in the anonymous namespace, ReadBudget, which keeps the timeout and subtracts the elapsed time from it. Nothing is ever added to the clock's reading, so a very long timeout is harmless, and kNoTimeLimit is returned as it is. ReadRequestHead can use the same class, which leaves one rule for the whole file and makes an unbounded wait valid there too. The class needs no change to any declaration, since ReceiveMore keeps its milliseconds parameter.

The clock should start only when Left is first called. TryReadLn is called once per line, and when many short lines sit in the buffer most calls find an LF at once and never receive. A deadline computed on entry would add a clock reading to each of those calls for no benefit. The time between entering the function and the first receive is only a search of the buffer, so starting there does not noticeably lengthen the read. An unbounded or zero timeout does not read the clock at all.

Zero needs care, because the receive thread continues with a zero wait after its first line to drain what is there. For the line and message loops, a budget that has run out must not end the read by itself: it yields zero, and ReceiveMore then still tries Recv before it waits. Bytes that are already in the socket are taken, and only an empty socket gives Received::Nothing. ReadRequestHead keeps its own check and returns its outcome once nothing is left, as it does now.

ReceiveMore contains a smaller instance of the same fault. When WaitReadable reports readiness but the following Recv still yields EAGAIN, the loop waits for the full wait again. A budget local to that function closes this gap, and since it is asked only after an EAGAIN, a receive that finds bytes at once pays nothing for it. I round the elapsed time down to whole milliseconds, so that the remainder is rounded up and a wait does not end early or spin on a zero remainder. The cost is an overrun of up to about a millisecond, plus ordinary scheduling delay.

The way a read reports the end of its time does not change. With a timeout of the caller's own, TryReadLn still clears line and returns false, and with the default it still throws ReadTimeoutError. That error can now occur in the middle of a slowly arriving line, which is what ReadTimeout is meant to do. The partial line stays in the input buffer because nothing drops it, so a later read can complete it.

A test should use a socket pair with a writer that sends single bytes more often than the timeout, and check that TryReadLn returns false close to the timeout while the writer is still going. It should then send the LF and check that the next read returns every byte. The same pattern is worth having for ReadTimeout with ReadTimeoutError, and for a fragmented WebSocket message. A zero timeout with a whole line waiting in the socket must still return true, and ReadRequestHead with kNoTimeLimit should wait for a head that arrives in two parts.

@@ -16,6 +16,40 @@
 bool ClosesSocket(int code) {
   return code == kErrConnAborted || code == kErrConnReset || code == kErrShutdown;
 }
+
+// How long one read may still wait, however many receives it takes. The
+// clock starts at the first call of Left, so a read that finds what it needs
+// in the input buffer never looks at it.
+class ReadBudget {
+ public:
+  explicit ReadBudget(std::chrono::milliseconds timeout) noexcept : timeout_(timeout) {}
+
+  // The whole timeout on the first call, then what remains of it, rounded up
+  // to a millisecond; zero once it is used up. kNoTimeLimit never runs down.
+  std::chrono::milliseconds Left() noexcept {
+    if (timeout_ == kNoTimeLimit || timeout_ <= std::chrono::milliseconds::zero()) {
+      return timeout_;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+      return timeout_;
+    }
+    // The time spent is taken from the timeout; a deadline on the clock could
+    // overflow its finer unit when the timeout is very long.
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(now - start_);
+    if (spent >= timeout_) return std::chrono::milliseconds::zero();
+    return timeout_ - spent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeout_;
+  bool started_ = false;
+  Clock::time_point start_{};
+};
 
 }  // namespace
 
@@ -142,6 +176,7 @@
   const std::chrono::milliseconds wait = ownTimeout ? timeout : setting;
   if (webSocket_) return TryReadMessage(*session, line, wait, ownTimeout);
   InputBuffer& input = session->input;
+  ReadBudget budget(wait);
 
   for (;;) {
     const std::size_t lf = input.FindLf();
@@ -151,7 +186,9 @@
       return true;
     }
     if (input.Size() > limit) throw LineTooLongError();
-    switch (ReceiveMore(*session, wait, true)) {
+    // The pieces of a line share one timeout. Once it is used up, only what
+    // the socket already holds is taken.
+    switch (ReceiveMore(*session, budget.Left(), true)) {
       case Received::Bytes:
         continue;
       case Received::Nothing:
@@ -172,12 +209,11 @@
                                                            std::chrono::milliseconds timeout) {
   Session* session = ReaderSession();
   if (session == nullptr) throw NotConnectedError();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ReadBudget budget(timeout);
   for (;;) {
     const HttpRequestHead::Outcome outcome = head.Parse(session->input);
     if (outcome.progress != HttpRequestHead::Progress::NeedMore) return outcome;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = budget.Left();
     if (left <= std::chrono::milliseconds::zero() ||
         ReceiveMore(*session, left, false) == Received::Nothing) {
       return outcome;
@@ -190,6 +226,7 @@
                                                          bool keepPartial) {
   InputBuffer& input = session.input;
   Socket& socket = session.socket;
+  ReadBudget budget(wait);
   for (;;) {
     if (session.closedMark || session.inputEnded || !socket.IsOpen()) {
       throw ConnectionClosedError();
@@ -199,7 +236,9 @@
     const auto chunk = static_cast<std::size_t>(RecvBufferSize);
     Socket::Result got = socket.Recv(input.Reserve(chunk), chunk, true);
     if (got.status == Socket::Status::Error && (got.error == EAGAIN || got.error == EWOULDBLOCK)) {
-      Socket::Result ready = socket.WaitReadable(wait);
+      // A socket may be reported readable and still give nothing; the next
+      // wait then gets only the rest of the time.
+      Socket::Result ready = socket.WaitReadable(budget.Left());
       if (ready.status == Socket::Status::ClosedLocally) throw ConnectionClosedError();
       if (ready.status != Socket::Status::Ok) return Received::Nothing;
       continue;
@@ -231,6 +270,9 @@
 
 bool TIdTCPConnection::TryReadMessage(Session& session, std::string& line,
                                       std::chrono::milliseconds wait, bool ownTimeout) {
+  // One timeout for the whole message, its fragments and the control frames
+  // that come before its end included.
+  ReadBudget budget(wait);
   for (;;) {
     const WebSocketReader::Event event = webSocket_->Next(session.input);
     switch (event.kind) {
@@ -254,7 +296,7 @@
       case WebSocketReader::Kind::NeedMore:
         break;
     }
-    if (ReceiveMore(session, wait, false) == Received::Nothing) {
+    if (ReceiveMore(session, budget.Left(), false) == Received::Nothing) {
       if (!ownTimeout) throw ReadTimeoutError();
       line.clear();
       return false;
